The two frame-preparation benchmarks in the tile bench each build their own device, batch and view, and each repeat the draw-and-clear pass. The two views are meant to be the same, but only one of them states its pixels per unit. The arithmetic that maps one world tile to its terrain cells is also written twice, once with the result already worked out as raw cell numbers. Please state the view, the pass and that mapping once each, so that the two timings stay comparable. Benchmark names, the quad counter and the prepared content must stay as they are.

BM_PrepareThreeBandsOnThreeLayers and BM_PrepareThreeBandsAfterDigging are meant to be read side by side. The second is the first plus one dug spot per frame, so the difference between the two timings is the cost of digging. That reading only holds if both prepare the same view of the same world. At present, the code keeps them equal only by repeating the setup: each function declares a NullDevice, a SpriteBatch, a ViewMapping and a RenderContext, and each loop walks world.renderers and clears the batch.

The copies already differ slightly. The first benchmark sets view.pixelsPerUnit to 16, while the second leaves it out and relies on the default in ViewMapping, which is also 16.f. Today the views are therefore equal: centre (20, -15), viewport 640 by 480 pixels, 40 by 30 world units. If somebody changed that default, or tuned the scale in the first function only, the two benchmarks would cover different areas without any error.

The second duplication is the step from a world tile to terrain cells. Terrain cells are half a unit wide, so one world tile covers a 2x2 block. The ThreeBands constructor writes this as 2 * x + (k & 1) and 2 * y + (k >> 1). The digging benchmark writes the same loop with 20 and -40 in place of 2 * x and 2 * y, so a reader has to halve the numbers to find that world tile (10, -20) is being dug.

For the mapping, I give ThreeBands a member SetGround(x, y, tile), which paints the four cells with whatever tile it receives. The constructor passes &ground, and the digging loop passes either &world.ground or nullptr, as it does now. It belongs on ThreeBands because that struct owns the terrain layer and chooses its 0.5f cell size. The parameter is a TileBase*, the type SetTile takes, so nullptr still clears a cell.

For the view and the pass, I add a small struct, BandsView, which holds the device, the batch and the context, with a Prepare function that draws the renderers of a world, reads the number of pending quads, clears the batch and returns that number. I considered putting all of this into ThreeBands, but that struct is about the world and probably serves benchmarks that draw nothing, which should not have to carry a device and a batch. A free function returning only the ViewMapping would fix the mismatch in the view, but it would leave the remaining setup and the pass duplicated.

RenderContext keeps references to the device and the batch, so the member order matters. BandsView declares device and batch before ctx, which means both exist when ctx binds to them. A copied BandsView would hold a context that refers to the members of the source object, but each benchmark creates its own local object and never copies it. It is declared after world, so it is still destroyed before the world, as the separate locals are now.

While the view is being stated once, it can also follow the constants that describe the world. The constructor computes kBands * kBandRows into a local variable rows, and the view repeats the outcome as 30 and -15. I lift that product to a constant kRows next to kBands and derive the view from it. With kColumns at 40 and kRows at 30, the centre is (40 / 2.f, -30 / 2.f), which is (20, -15), and the viewport is 40 * 16 by 30 * 16, so the values match the present ones exactly.

The dug spot works out the same way. Under the present lines, k from 0 to 3 gives the cells (20, -40), (21, -40), (20, -39) and (21, -39). SetGround(10, -20, ...) computes 2 * 10 and 2 * -20 and then adds the same offsets, so it touches the same four cells in the same order. In the constructor, world tile (0, -30) still yields the cells from (0, -60) to (1, -59), and tunnel tiles are still skipped.

Since these are benchmarks, I also have to watch what falls inside the timed loop. The first loop performs the same operations as before: draw, read PendingQuads, clear. The second loop now reads PendingQuads as well and ignores the result. That is one inline size query per iteration, negligible beside drawing three layers, and it makes the two loops more alike. I do not add a quads counter to the digging benchmark, because that would change its output.

No separate test is needed for a helper that lives inside a benchmark file, but there are things worth checking by running it. The quads counter of the first benchmark should be the same number before and after, since it depends on both the painted world and the view. Both benchmark names and their microsecond unit should also appear as they do now, so that earlier figures remain comparable.

@@ -34,6 +34,7 @@
 constexpr int kColumns = 40;   // world tiles across
 constexpr int kBandRows = 10;  // world rows per band
 constexpr int kBands = 3;
+constexpr int kRows = kBands * kBandRows;  // world tiles down
 
 /// The world in view: terrain at half-unit cells (a rule tile), ores turned
 /// toward open space, cracks; a tunnel dug along the middle band.
@@ -51,13 +52,10 @@
     terrain = Layer("Terrain", 0.5f);
     ores = Layer("Ore", 1.f);
     cracks = Layer("Crack", 1.f);
-    int rows = kBands * kBandRows;
-    for (int y = -rows; y < 0; ++y)
+    for (int y = -kRows; y < 0; ++y)
       for (int x = 0; x < kColumns; ++x) {
         bool tunnel = y == -15 && x > 3 && x < 36;
-        if (!tunnel)
-          for (int k = 0; k < 4; ++k)
-            terrain->SetTile({2 * x + (k & 1), 2 * y + (k >> 1)}, &ground);
+        if (!tunnel) SetGround(x, y, &ground);
         ores->SetTile({x, y}, &oreTile);
         ores->SetTransformRotation({x, y}, 90.f * (x % 4));
         cracks->SetTile({x, y}, &crackTile);
@@ -71,24 +69,41 @@
     renderers.push_back(o->AddComponent<TileLayerRenderer>());
     return layer;
   }
+  /// Paints the 2x2 terrain cells of world tile (x, y); nullptr digs them out.
+  void SetGround(int x, int y, TileBase* tile) {
+    for (int k = 0; k < 4; ++k) terrain->SetTile({2 * x + (k & 1), 2 * y + (k >> 1)}, tile);
+  }
+};
+
+/// What a frame is prepared with: a batch on a null device, and a view that
+/// holds all three bands (kColumns x kRows world units).
+struct BandsView {
+  NullDevice device;
+  SpriteBatch batch;
+  RenderContext ctx{device, batch, Mapping()};
+
+  /// Queues the quads of the world's layers, empties the batch again and
+  /// returns how many there were.
+  size_t Prepare(ThreeBands& world) {
+    for (TileLayerRenderer* r : world.renderers) r->Draw(ctx);
+    size_t quads = batch.PendingQuads();
+    batch.Clear();
+    return quads;
+  }
+  static ViewMapping Mapping() {
+    ViewMapping view;
+    view.center = {kColumns / 2.f, -kRows / 2.f};
+    view.pixelsPerUnit = 16;
+    view.viewport = {0, 0, kColumns * 16, kRows * 16};
+    return view;
+  }
 };
 
 void BM_PrepareThreeBandsOnThreeLayers(benchmark::State& state) {
   ThreeBands world;
-  NullDevice device;
-  SpriteBatch batch;
-  // A view that holds all three bands: 40 x 30 world units.
-  ViewMapping view;
-  view.center = {20, -15};
-  view.pixelsPerUnit = 16;
-  view.viewport = {0, 0, 40 * 16, 30 * 16};
-  RenderContext ctx(device, batch, view);
+  BandsView view;
   size_t quads = 0;
-  for (auto _ : state) {
-    for (TileLayerRenderer* r : world.renderers) r->Draw(ctx);
-    quads = batch.PendingQuads();
-    batch.Clear();
-  }
+  for (auto _ : state) quads = view.Prepare(world);
   state.counters["quads"] = static_cast<double>(quads);
 }
 BENCHMARK(BM_PrepareThreeBandsOnThreeLayers)->Unit(benchmark::kMicrosecond);
@@ -97,19 +112,12 @@
 /// are resolved again on the way.
 void BM_PrepareThreeBandsAfterDigging(benchmark::State& state) {
   ThreeBands world;
-  NullDevice device;
-  SpriteBatch batch;
-  ViewMapping view;
-  view.center = {20, -15};
-  view.viewport = {0, 0, 40 * 16, 30 * 16};
-  RenderContext ctx(device, batch, view);
+  BandsView view;
   bool dug = false;
   for (auto _ : state) {
-    for (int k = 0; k < 4; ++k)
-      world.terrain->SetTile({20 + (k & 1), -40 + (k >> 1)}, dug ? &world.ground : nullptr);
+    world.SetGround(10, -20, dug ? &world.ground : nullptr);
     dug = !dug;
-    for (TileLayerRenderer* r : world.renderers) r->Draw(ctx);
-    batch.Clear();
+    view.Prepare(world);
   }
 }
 BENCHMARK(BM_PrepareThreeBandsAfterDigging)->Unit(benchmark::kMicrosecond);
